The rule message tests read back only the first rule of a buffer, although a dump brings many rules in one receive. Check that several rules in one buffer are read completely and in order, also when the first one belongs to another program.

RuleMessage::Read turns whatever ReadMessages returns into a single optional rule, because it takes received.messages.at(0) and ignores the rest. That suits tests about the form of one message. However, a receive during a dump normally carries many rules, and a reader that stopped after the first message, or swapped two of them, would still satisfy Read. RuleLedger gets its picture of the kernel from the rules found by a comparison, so a rule lost in reading would probably be reported as missing and asked for again.

I want a second reading method, ReadAll, beside Read, which returns the rules of all messages as a vector. Changing Read itself would be worse, since its optional result expresses "no message" directly. ReadAll also leaves the message types alone. The buffer in the new test comes from RuleBatch::Add, so its messages should already be of type RTM_NEWRULE, the type in which a dump tells of rules. Keeping the bytes in RuleMessage preserves the 32-bit alignment that ReadMessages requires.

For a batch with LOOKUP, the end rule of r2 and an IPv6 lookup of r2 in table 254, Read can return only LOOKUP, whereas ReadAll returns three rules. The test compares them with ElementsAre, which pins down the number of rules as well as their order. The mixture also puts both families and both kinds of rule next to each other, so the reader has to step over messages that probably differ in length.

The second case sets FRA_PROTOCOL to 4 in the first message, which makes that rule another program's. ReadMessages promises to pass over what is not one of its messages, so the two r2 rules must still come back, in the same order. Set should reach the first message only, because the attribute search begins there; I rely on each added rule carrying its own protocol attribute. Read would return the r2 end rule here without showing whether the third rule survived.

@@ -79,6 +79,17 @@
     return received.messages.empty()
                ? std::nullopt
                : std::optional(std::get<FoundRule>(received.messages.at(0)).rule);
+  }
+
+  /// Where the bytes hold several messages, the rules of all of them in their order. The types of
+  /// the messages stay as they are.
+  std::vector<kernel::Rule> ReadAll() const {
+    const kernel::Received received = kernel::ReadMessages(m_words.data(), m_size);
+    std::vector<kernel::Rule> rules;
+    for (const kernel::Message& message : received.messages) {
+      rules.push_back(std::get<FoundRule>(message).rule);
+    }
+    return rules;
   }
 
  private:
@@ -244,6 +255,20 @@
   EXPECT_EQ(bytes.size(), second + header.nlmsg_len);
 }
 
+TEST(KernelRuleMessages, SeveralInOneBufferAreAllReadInTheirOrder) {
+  const Rule end = RuleFor("r2");
+  const Rule ip6Lookup = RuleFor("r2", 254, true);
+  RuleBatch batch;
+  batch.Add(LOOKUP, 1);
+  batch.Add(end, 2);
+  batch.Add(ip6Lookup, 3);
+  RuleMessage messages(batch.Finish());
+  EXPECT_THAT(messages.ReadAll(), testing::ElementsAre(LOOKUP, end, ip6Lookup));
+  // The first one becomes a rule of another program; those behind it are still read.
+  messages.Set(FRA_PROTOCOL, std::uint8_t{4});
+  EXPECT_THAT(messages.ReadAll(), testing::ElementsAre(end, ip6Lookup));
+}
+
 TEST(KernelRuleMessages, CutShortTheyAreNoneOrOfAnotherForm) {
   // From one header long upward, in steps of four: no cut message reads as LOOKUP, and none
   // shorter than both headers reads at all.
